The weather fetcher tests say little about a slow weather service. The fake client discards the time-out it is given, a fetch started while another is running is untested, and a late answer is only tried on an idle fetcher. The loopback peer can only answer or ignore every request, so a single hung request followed by a good one is never exercised. Please cover these cases: the time-out passed with each request, a refused overlapping fetch, a late answer during the next fetch, and a hung first key over real HTTP. Existing checks must stay.

The header promises more about slow services than these tests pin down. It says that `fetch` returns false while a fetch is running, that `timeout_ms` applies per request while `deadline_ms` applies to the whole fetch, and that an HTTP client reports a time-out as a failed request. Those rules decide what a user sees when the weather service is sluggish, so they deserve checks of their own.

The first gap is in `FakeHttp`. Its `get` leaves the `int` parameter unnamed, so the time-out is thrown away. If the fetcher passed 0, or passed the deadline by mistake, no test using the fake client could notice. I record the value in a `timeouts` vector, filled beside `asked`, so that the two vectors line up request by request.

For the check on that value I need a `timeout_ms` that the deadline cannot influence. The defaults are 15000 ms per request and 10000 ms for the whole fetch, so a fetcher that shortens a request to the remaining time would be reasonable and would still not pass 15000. I set `timeout_ms` to 1234, far below the deadline. With one transport failure and one good answer, the expected list is 1234 twice, whichever of the two approaches the fetcher takes.

The second gap is overlap. I want a fetch for 深圳 left pending, then a fetch for 北京 that must be refused without sending a request or emitting a signal. After that the first key fails, the running fetch goes on with the second key, and the result must still name 深圳. Checking the `location` of the second request matters as well, because a refused call that overwrote the stored city would show up there first.

Failing a pending request needs some care in the fake client. The existing deadline test calls `http.pending[0](...)` directly, which is harmless there because nothing new is requested. When a callback reports a failure, though, the fetcher asks for the next key from inside that callback, and `get` then does `pending.push_back`. That can reallocate the vector while the `std::function` stored in it is still executing, which is undefined behaviour. A small `complete` method moves the callback out of the vector first and then calls it.

The third gap is the late answer. Today the test lets the 50 ms deadline expire, calls the stored callback and expects `late` to stay 0. At that moment the fetcher is idle, so a fetcher that merely ignores answers while it is not busy would pass. The harder case is an old answer that arrives when the next fetch is already running, because then being busy does not tell the two fetches apart.

Take concrete values. The fetch for 深圳 ends with `failed_weather` after 50 ms, leaving one callback in `pending`. A fetch for 北京 then adds a second callback. Completing callback 0 with `kWeatherAnswer` must leave the signal count at 0 and `busy()` true. Completing callback 1 must bring the count to 1 with the city 北京. A fetcher that confused the two would deliver the old city's weather under the name 北京, and the present test would stay green.

This scenario calls `run` and then keeps using the same fetcher, which exposes an awkward point in `run`. Its lambda captures the local `r` by reference, but the connection has no context object, so it lives as long as the fetcher. Any signal emitted after `run` returns would write through a reference to a local whose lifetime is over, unless the compiler happens to build the result in place.

I therefore move the connection into `note_results`, which takes a `QObject& scope` as its context. `run` passes a local `QObject`, so the connection ends when `run` returns. The new tests use the same helper with a scope of their own, because they drive the fetcher step by step instead of waiting for a result. All these objects live on one thread, so the slot is still called directly and the existing callers of `run` get the same results.

Calling `run` in the overlap tests would not work, because it would enter an event loop and wait for a signal that only the test itself or the deadline can trigger. Without a loop, the deadline timer cannot fire between the steps either. These tests therefore do not depend on the speed of the machine, apart from the one deliberate 50 ms deadline.

The last gap is real HTTP. The loopback peer has a single `answer` flag, so it either replies to every request or to none. The case I care about lies between the two: the first key's request hangs, its own time-out expires, and the second key gets the answer well inside the deadline. I replace the flag with `silent_for`, a piece of text that marks the requests to leave hanging. An empty value must mean that all requests are answered, and since `QByteArray::contains` finds an empty pattern everywhere, the condition tests `isEmpty` first.

Matching on text is sturdier than counting requests or connections, since the key in the request line says exactly which attempt is being served. With `silent_for` set to `FIRSTKEY`, the request for `FIRSTKEY0123456789abcdef` hangs and the one for the second key gets `kWeatherAnswer`. The old flag gives the answer at the first key when it is true, and `failed_weather` when it is false, so it cannot produce this sequence. For the existing final case I set the text to `GET `, which occurs in every request of this client, so the 200 ms deadline still ends that fetch.

I choose 500 ms for the request time-out in the loopback case. The client and the peer share one thread, so a very small value could expire on a loaded machine before the peer has read anything. The deadline stays at its default, which leaves ample room for the second attempt. A copy of the settings carries the shorter time-out, so the following deadline case keeps the values it has now. I also count the requests left hanging and expect at least one, because otherwise the case could pass without any request having hung.

I considered a separate loopback server type with its own test, but the existing test already owns a suitable peer and only needs finer control over its silence. Extending it keeps the setup in one place. The comment at the top of the file lists what the tests cover, so it should mention time-outs and overlapping fetches too. No production code has to change, since every expectation follows from the header or from behaviour the present tests already rely on.

@@ -1,4 +1,5 @@
-// The weather fetcher: keys in turn, deadlines, the log form, real HTTP on loopback.
+// The weather fetcher: keys in turn, deadlines and request time-outs, overlapping fetches, the log
+// form, real HTTP on loopback.
 
 #include "program/model/weather.h"
 #include "server/weather_fetch.h"
@@ -35,11 +36,19 @@
 struct FakeHttp : IWeatherHttp {
     std::vector<std::pair<bool, QByteArray>> answers;
     std::vector<QUrl> asked;
+    std::vector<int> timeouts;  // the time-out handed over with each request of asked
     std::vector<std::function<void(bool, const QByteArray&)>> pending;
+    // Completes the nth pending request. The callback is moved out first: it may ask for the next
+    // key at once, and pending would then grow while one of its own elements runs.
+    void complete(size_t n, bool ok, const QByteArray& body) {
+        const auto done = std::move(pending.at(n));
+        done(ok, body);
+    }
     // The nth request gets the nth answer inside get itself; once the list runs out, the callback
     // is kept in pending and the request never completes unless the test calls it.
-    void get(const QUrl& url, int, std::function<void(bool, const QByteArray&)> done) override {
+    void get(const QUrl& url, int timeout_ms, std::function<void(bool, const QByteArray&)> done) override {
         asked.push_back(url);
+        timeouts.push_back(timeout_ms);
         if (asked.size() <= answers.size()) {
             const auto& a = answers[asked.size() - 1];
             done(a.first, a.second);
@@ -54,15 +63,21 @@
     QString city, data;
 };
 
+// Counts the weather_ready signals of f in r and keeps the last one, for as long as scope lives.
+void note_results(TWeatherFetcher& f, QObject& scope, Result& r) {
+    QObject::connect(&f, &TWeatherFetcher::weather_ready, &scope, [&r](const QString& c, const QString& d) {
+        ++r.count;
+        r.city = c;
+        r.data = d;
+    });
+}
+
 // Counts weather_ready signals; when the fetch finished inside fetch (as FakeHttp answers at
 // once), no loop runs, otherwise it waits for the signal.
 Result run(TWeatherFetcher& f, const QString& city, bool expect_start = true) {
     Result r;
-    QObject::connect(&f, &TWeatherFetcher::weather_ready, [&](const QString& c, const QString& d) {
-        ++r.count;
-        r.city = c;
-        r.data = d;
-    });
+    QObject scope;  // ends the connection with this call, so f can be used further
+    note_results(f, scope, r);
     // With expect_start false, fetch must refuse to start and no wait happens.
     EXPECT_EQ(f.fetch(city), expect_start);
     if (r.count == 0 && expect_start) {
@@ -112,6 +127,18 @@
     EXPECT_TRUE(text.contains("get_url:"));
     EXPECT_FALSE(text.contains("FIRSTKEY"));
     EXPECT_FALSE(text.contains("SECONDKEY"));
+}
+
+TEST(WeatherFetch, EachRequestCarriesTheTimeOut) {
+    FakeHttp http;
+    http.answers = {{false, {}}, {true, kWeatherAnswer}};
+    TWeatherSettings s = keys_settings();
+    // Far below the deadline, so the time left for the whole fetch cannot shorten it.
+    s.timeout_ms = 1234;
+    TWeatherFetcher f(s, &http);
+    const Result r = run(f, QStringLiteral("深圳"));
+    EXPECT_EQ(r.data, QString::fromUtf8(kWeatherAnswer));
+    EXPECT_EQ(http.timeouts, (std::vector<int>{1234, 1234}));
 }
 
 TEST(WeatherFetch, AllKeysFail) {
@@ -145,15 +172,66 @@
     EXPECT_EQ(late, 0);
 }
 
+TEST(WeatherFetch, RefusesASecondFetchWhileBusy) {
+    FakeHttp http;
+    TWeatherFetcher f(keys_settings(), &http);
+    Result r;
+    QObject scope;
+    note_results(f, scope, r);
+    ASSERT_TRUE(f.fetch(QStringLiteral("深圳")));
+    EXPECT_TRUE(f.busy());
+    // The refused call sends no request and reports nothing.
+    EXPECT_FALSE(f.fetch(QStringLiteral("北京")));
+    EXPECT_EQ(r.count, 0);
+    ASSERT_EQ(http.pending.size(), 1u);
+    // The running fetch goes on with the second key, still for its own city.
+    http.complete(0, false, {});
+    ASSERT_EQ(http.pending.size(), 2u);
+    EXPECT_EQ(QUrlQuery(http.asked[1]).queryItemValue(QStringLiteral("location"), QUrl::FullyDecoded),
+              QStringLiteral("深圳"));
+    EXPECT_TRUE(f.busy());
+    http.complete(1, true, kWeatherAnswer);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.city, QStringLiteral("深圳"));
+    EXPECT_EQ(r.data, QString::fromUtf8(kWeatherAnswer));
+    EXPECT_FALSE(f.busy());
+}
+
+TEST(WeatherFetch, LateAnswerDoesNotEndTheNextFetch) {
+    FakeHttp http;
+    TWeatherSettings s = keys_settings();
+    s.deadline_ms = 50;
+    TWeatherFetcher f(s, &http);
+    EXPECT_EQ(run(f, QStringLiteral("深圳")).data, QString::fromLatin1(kWeatherFailed));
+
+    Result r;
+    QObject scope;
+    note_results(f, scope, r);
+    ASSERT_TRUE(f.fetch(QStringLiteral("北京")));
+    ASSERT_EQ(http.pending.size(), 2u);
+    // The answer for the first city comes while the second is being fetched.
+    http.complete(0, true, kWeatherAnswer);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_TRUE(f.busy());
+    http.complete(1, true, kWeatherAnswer);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.city, QStringLiteral("北京"));
+    EXPECT_FALSE(f.busy());
+}
+
 TEST(WeatherFetch, OverQtNetworkOnLoopback) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    bool answer = true;
+    QByteArray silent_for;  // a request holding this text gets no reply; empty: all are answered
+    int hung = 0;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* sock = server.nextPendingConnection()) {
-            QObject::connect(sock, &QTcpSocket::readyRead, sock, [sock, &answer] {
-                sock->readAll();
-                if (!answer) return;  // keeps the request hanging
+            QObject::connect(sock, &QTcpSocket::readyRead, sock, [sock, &silent_for, &hung] {
+                const QByteArray request = sock->readAll();
+                if (!silent_for.isEmpty() && request.contains(silent_for)) {
+                    ++hung;  // keeps the request hanging
+                    return;
+                }
                 const QByteArray body(kWeatherAnswer);
                 sock->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                             QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -170,9 +248,21 @@
         const Result r = run(f, QStringLiteral("深圳"));
         EXPECT_EQ(r.data, QString::fromUtf8(kWeatherAnswer));
     }
+    {
+        // The peer hangs on the first key alone: that request runs into its own time-out, well
+        // before the deadline, and the second key brings the answer.
+        silent_for = "FIRSTKEY";
+        TWeatherSettings slow = s;
+        slow.timeout_ms = 500;
+        TWeatherFetcher f(slow);
+        const Result r = run(f, QStringLiteral("深圳"));
+        EXPECT_EQ(r.count, 1);
+        EXPECT_EQ(r.data, QString::fromUtf8(kWeatherAnswer));
+        EXPECT_GE(hung, 1);
+    }
     // From here the peer reads requests and never replies, so only the 200 ms deadline ends the
     // fetch.
-    answer = false;
+    silent_for = "GET ";
     s.deadline_ms = 200;
     TWeatherFetcher f(s);
     const Result r = run(f, QStringLiteral("深圳"));
